bench_launch reports when a window or a message box appears, but says nothing about the rest of the run. For a program that shows neither, or for the cost of shutting down after `--close`, the output holds just the exit code. Please add a `--times` option that, once the program has ended, prints `end=MS`, the milliseconds from the start to the end, and `user=MS` and `kernel=MS`, the processor time its process used. This separates real work from waiting when two builds are compared. The lines should come before `exit=CODE`, and output without the option must stay as it is.

The tool times a launch up to the moment something becomes visible. The header comment promises `window=MS` and `box=MS` on the performance counter, and then `exit=CODE`. After the final `WaitForSingleObject` succeeds, the code fetches the exit code and prints it, but it takes no reading of the clock there. The end of the run is therefore an event that the launcher already waits for and does not measure.

That leaves two questions unanswered. The first is how long the whole run takes, which matters for a program without a window and for the time spent closing after `--close`. The second is whether a slow figure comes from work or from waiting. Wall-clock time alone cannot tell these apart, because a busy machine or a slow disk lengthens it without the program doing anything more. User and kernel time of the process answer that second question, and Windows keeps both for a process as long as a handle to it is open.

I want this behind an option rather than always on. Scripts that read the output probably look for the existing keys, and some may count lines, so a run without `--times` should print what it prints today. Today the argument `--times` before the program name matches no option and starts with a dash, so it ends in the usage text and return code 2. Giving it a meaning therefore takes nothing away from a working command line. The usage string and the header comment both need the new option, since both spell out the accepted arguments.

The figures could also come entirely from `GetProcessTimes`, which returns creation and exit times as well. I prefer `elapsed_ms` for `end`, because it counts from `started`, just as the window and box figures do, so `end` minus `window` is a meaningful difference. Creation and exit times come from the system clock, which is a different and usually coarser source. The call still needs variables for them, but I use only the kernel and user values.

Where the clock is read matters a little. `print_times` takes `elapsed_ms` as its first act, before it asks for the processor times, and `main` calls it straight after the wait has succeeded. The query and the printing therefore do not count towards `end`. If the wait runs out, the existing failure for a program that did not end still returns first, so no end time is printed for a run that had no end.

The processor times arrive as `FILETIME` values, which count units of 100 nanoseconds split over two 32-bit halves. I join the halves through `ULARGE_INTEGER` and divide by 10000 to get milliseconds. A low half of 400000 with a high half of 0 gives 40.0. A low half of 0 with a high half of 1 gives 4294967296 units, printed as 429496.7, or a little over seven minutes. Reading the low half alone would report 0.0 there, so both halves have to count even if most launches stay far below that.

Two limits belong in the comments. Windows usually charges processor time in whole scheduler ticks, so a very short program may show 0.0 for both figures, and several runs are needed for a fair comparison. The figures also cover the started process itself and not any process that it starts in turn. If `GetProcessTimes` fails, I report it through `fail` and return 1, because a missing figure would be easy to overlook in a script. I pass `NULL` as the process there, since it has already ended and there is nothing to terminate.

A test should run a small program that exits with a known code, once without the option and once with it. The first run should give only `exit=CODE`, and the second should give `end`, `user`, `kernel` and `exit` in that order. A program that sleeps for half a second should show an `end` of about 500 or more with processor times far below it, while one that spins for the same period should show `user` close to `end` on a quiet machine. With `--window` and `--close` added, `end` should not be smaller than `window`.

@@ -1,14 +1,18 @@
 /* bench_launch: starts a program and times, from the start, what it shows.
 
-     bench_launch [--guard NAME] [--window CLASS [--close]] [--box] [--timeout MS] PROGRAM [ARG...]
+     bench_launch [--guard NAME] [--window CLASS [--close]] [--box] [--times] [--timeout MS] PROGRAM [ARG...]
 
    --guard NAME    holds the named mutex for the whole run, as a running copy would
    --window CLASS  waits for a shown top-level window of that class; --close then asks it to close
    --box           waits for a shown message box (dialog class #32770) and answers it with OK
+   --times         tells, once the program has ended, when that was and what processor time it took
 
    Prints "window=MS", "box=MS" (milliseconds since the start, from the
-   performance counter) and "exit=CODE", one a line. Exit code 0, or 1 with a
-   message on stderr when something did not come in time. */
+   performance counter), with --times also "end=MS" (on the same clock),
+   "user=MS" and "kernel=MS" (processor time of the program's own process,
+   without any process it starts), and "exit=CODE", one a line. Exit code 0,
+   or 1 with a message on stderr when something did not come in time or could
+   not be read. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +48,30 @@
   return (double)(now.QuadPart - started.QuadPart) * 1000.0 / (double)frequency.QuadPart;
 }
 
+/* A FILETIME that holds a span counts units of 100 ns, in two halves. */
+static double span_ms(const FILETIME *span)
+{
+  ULARGE_INTEGER units;
+  units.LowPart = span->dwLowDateTime;
+  units.HighPart = span->dwHighDateTime;
+  return (double)units.QuadPart / 10000.0;
+}
+
+/* For a process that has just ended. The clock is read first, so that the
+   query weighs on no figure. Windows usually charges processor time in whole
+   scheduler ticks: a very short program may show 0.0. */
+static int print_times(HANDLE process)
+{
+  double end = elapsed_ms();
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+    return 0;
+  printf("end=%.1f\n", end);
+  printf("user=%.1f\n", span_ms(&user));
+  printf("kernel=%.1f\n", span_ms(&kernel));
+  return 1;
+}
+
 /* Polls every millisecond: the program under test runs in a process of its
    own, so the poll costs it nothing but a share of the machine. */
 static HWND wait_window(HANDLE process, DWORD pid, const char *class_name, DWORD timeout)
@@ -76,7 +104,7 @@
 int main(int argc, char **argv)
 {
   const char *guard = NULL, *window_class = NULL, *program = NULL;
-  int close_window = 0, box = 0, i;
+  int close_window = 0, box = 0, times = 0, i;
   DWORD timeout = 60000, code = 0;
   char folder[MAX_PATH], command[2048], *slash;
   size_t used;
@@ -95,6 +123,8 @@
       close_window = 1;
     else if (!strcmp(argv[i], "--box"))
       box = 1;
+    else if (!strcmp(argv[i], "--times"))
+      times = 1;
     else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
       timeout = (DWORD)strtoul(argv[++i], NULL, 10);
     else if (argv[i][0] != '-')
@@ -104,7 +134,8 @@
     }
     else
     {
-      fputs("usage: bench_launch [--guard NAME] [--window CLASS [--close]] [--box] [--timeout MS] PROGRAM [ARG...]\n",
+      fputs("usage: bench_launch [--guard NAME] [--window CLASS [--close]] [--box] [--times] [--timeout MS] "
+            "PROGRAM [ARG...]\n",
             stderr);
       return 2;
     }
@@ -170,6 +201,8 @@
   }
   if (WaitForSingleObject(info.hProcess, timeout) != WAIT_OBJECT_0)
     return fail("the program did not end", info.hProcess);
+  if (times && !print_times(info.hProcess))
+    return fail("cannot read the processor times", NULL);
   GetExitCodeProcess(info.hProcess, &code);
   printf("exit=%lu\n", (unsigned long)code);
   CloseHandle(info.hProcess);
